The status panel can be made taller and then shows earlier log lines above its usual four, but the tests barely look at what that taller panel would contain. The five-message scrolling test stops at the four lines, and the progress test never follows a bar once later messages push it upward.

Please extend the log tests to check whole taller panels from top to bottom: a new log, a short log with more rows than messages, a full log, and a log where progress was shown. Ordering mistakes or misplaced blank rows should then fail a test. The program's behaviour stays as it is.

The panel starts with four lines and shows more of the earlier ones when it is made taller. StatusLog serves those two parts through different functions: Line and Lines return the four lines with the oldest first, while Earlier counts backwards from Line(0), so 1 is the line just above it. A taller panel has to join the two, and its user sees the joined result. That result is what I want the tests to describe.

The present checks stay close to single lines. The five-message test compares log.Lines() with "s< B", "i: C", "i: D" and "i: E" and then ends, so the message that scrolled away, "A", is not looked for above them. The test of the kept lines finishes with Earlier(1) after SetProgress(3), which is one line out of the 200 that the log keeps. The progress test finishes with the 25% bar in Line(2) and "i: comp.lang.c updated" in Line(3), before the bar has left the four lines.

A mistake in how Earlier counts could therefore hide between the points that are checked. I prefer to state the expected panel as a whole, from top to bottom, because a swapped pair, a repeated line or a blank in the wrong row then shows up without anyone having to guess which depth to test.

To do that I add a small helper, TallPanel, which takes a log and a number of rows. It calls Earlier from the greatest distance down to 1 and then Line from 0 to 3, and it returns the lines in a vector. I could write more single Earlier checks instead, but each would need its own index arithmetic, and the tests would still not read like a panel. A reading function on StatusLog itself would be more than these tests need, since the public functions already give everything the helper uses.

The helper subtracts kStatusLineCount from an unsigned row count, so a value below four would wrap around. The panel never shows fewer than its four lines at its first size, and each call here passes at least five rows, so I state the requirement in the helper's comment and do not add handling for it.

The five-message log is the clearest example. Four empty lines plus five messages make nine lines. Today the test sees only the last four of them. With the helper, five rows give "c> A", "s< B", "i: C", "i: D", "i: E". Twelve rows give seven blanks followed by the same five lines. Four of those blanks are the empty lines that a new log holds, and the other three lie beyond what is kept, where Earlier returns an empty string. The two sources must look the same to the panel, and this case covers both.

A new log deserves its own short test. Ten rows of it must all be blank, although only four lines exist. SetProgress(0) on that log then has to put the bar on the bottom row and leave the nine above it blank. This pins down that progress shows on the bottom row even when no message has been written yet, and leaves no stray text above it.

For the full log I build the expected lines from message 6 to message 204 and put ProgressLine(3) at the bottom, because the progress overwrites message 205. That is 199 messages and one bar, exactly kStatusLinesKept rows. One more message must then push message 6 out and move the bar up one row. I ask for one row more than is kept at that point, so the expected top row is blank and message 7 follows it. This checks the limit and the order together. I use ProgressLine for the bar in this test because its exact text is not the point here.

In the progress test, three further messages carry the 25% bar out of the four lines. Six rows must then read "c> XOVER 1-500", the bar at 25%, "i: comp.lang.c updated" and the three new messages. Afterwards SetProgress(6) must change only the bottom row, so the old bar still says 25%. That matters because a bar in the history is an ordinary line by then, and a new fetch must not reach back and redraw it. I spell out the old bar as a literal, so its content is checked independently of ProgressLine.

The cost of comparing whole vectors is a less precise failure message, particularly for the 200-row case, where the printed values are long. The existing single-line checks remain beside the new ones and still point at specific positions, so I accept that. Apart from the new tests and the helper, the file needs only the vector header, and no expectation rests on anything but the documented behaviour of StatusLog and ProgressLine.

@@ -10,8 +10,18 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a panel of `rows` lines shows, top to bottom: the earlier lines, then the usual four.
+// `rows` is at least kStatusLineCount.
+std::vector<std::string> TallPanel(const StatusLog& log, size_t rows) {
+  std::vector<std::string> shown;
+  for (size_t back = rows - kStatusLineCount; back > 0; --back) shown.push_back(log.Earlier(back));
+  for (size_t i = 0; i < kStatusLineCount; ++i) shown.push_back(log.Line(i));
+  return shown;
+}
 
 TEST(StatusLinesTest, PrefixByKind) {
   struct Case {
@@ -85,6 +95,17 @@
   EXPECT_EQ(ComposeStatusLine(0, longText), "c> " + std::string(kStatusLineMax - 3, 'w'));
 }
 
+// A new log holds only four empty lines; the rows above them must look just as empty.
+TEST(StatusLinesTest, NewLogIsBlankInATallPanel) {
+  StatusLog log;
+  std::vector<std::string> expected(10);
+  EXPECT_EQ(TallPanel(log, 10), expected);
+  // Progress without any message before it takes the bottom line and moves nothing.
+  log.SetProgress(0);
+  expected.back() = ProgressLine(0);
+  EXPECT_EQ(TallPanel(log, 10), expected);
+}
+
 TEST(StatusLinesTest, FiveLinesScrollTheOldestAway) {
   StatusLog log;
   log.Add(0, "A");
@@ -96,6 +117,13 @@
   // last four.
   const std::array<std::string, 4> expected = {"s< B", "i: C", "i: D", "i: E"};
   EXPECT_EQ(log.Lines(), expected);
+
+  // One more row brings the oldest message back. Of the seven rows above it in a panel of twelve,
+  // four are the new log's empty lines and three lie beyond what is kept.
+  std::vector<std::string> tall = {"c> A", "s< B", "i: C", "i: D", "i: E"};
+  EXPECT_EQ(TallPanel(log, 5), tall);
+  tall.insert(tall.begin(), 7, "");
+  EXPECT_EQ(TallPanel(log, 12), tall);
 }
 
 // The lines above the four are kept for a taller panel, up to kStatusLinesKept in all.
@@ -117,6 +145,18 @@
   // places.
   log.SetProgress(3);
   EXPECT_EQ(log.Earlier(1), "i: " + std::to_string(kStatusLinesKept + 1));
+
+  // A panel tall enough for everything kept shows the messages in order, the progress last.
+  std::vector<std::string> kept;
+  for (size_t i = 6; i < kStatusLinesKept + 5; ++i) kept.push_back("i: " + std::to_string(i));
+  kept.push_back(ProgressLine(3));
+  EXPECT_EQ(TallPanel(log, kStatusLinesKept), kept);
+  // The next message moves the progress up and the 6th message out, which leaves a blank in the
+  // row above the kept lines.
+  log.Add(2, "done");
+  kept.front().clear();
+  kept.push_back("i: done");
+  EXPECT_EQ(TallPanel(log, kStatusLinesKept + 1), kept);
 }
 
 TEST(StatusLinesTest, ProgressReplacesNewestLineUntilTheNextMessage) {
@@ -134,6 +174,19 @@
   log.Add(2, "comp.lang.c updated");
   EXPECT_EQ(log.Line(2), "Progress |----|---------------|25%");
   EXPECT_EQ(log.Line(3), "i: comp.lang.c updated");
+
+  // Three more messages carry the bar above the four lines, where it stays as it last stood.
+  log.Add(0, "GROUP comp.lang.misc");
+  log.Add(1, "211 Group selected");
+  log.Add(2, "No new articles");
+  std::vector<std::string> tall = {"c> XOVER 1-500",          "Progress |----|---------------|25%",
+                                   "i: comp.lang.c updated",  "c> GROUP comp.lang.misc",
+                                   "s< 211 Group selected",   "i: No new articles"};
+  EXPECT_EQ(TallPanel(log, 6), tall);
+  // New progress changes the bottom line only, not the old bar.
+  log.SetProgress(6);
+  tall.back() = ProgressLine(6);
+  EXPECT_EQ(TallPanel(log, 6), tall);
 }
 
 }  // namespace
